The editor reads the level ring, the gate ring and the captured bank while the audio thread keeps writing. If the write index moves during a ring copy, the newest entries can land at the oldest end of the history, although readers are promised oldest first. If a capture change starts and finishes while the bank's fields are being read, the read fails, even though a complete new capture is ready. Please make these overlapping reads recover within a fixed number of tries, so that the graphs show ordered, current data and the editor's thread never waits on audio.

The two ring readers share one weakness. Each loads its write index once, into `start`, and then walks 1000 entries from there with relaxed loads. Nothing checks afterwards whether the index is still where it was. The result is oldest first only if the audio thread stores no entry in the part of the ring that the walk has yet to reach.

The dangerous moment is the start of the walk, because the entry at the write index is both the oldest one and the next to be overwritten. The editor's thread can be preempted just after it loads `start`, and whole audio blocks can run before the first entry is read. Once the walk has passed those first entries, an overwrite does no harm: the copy is then merely one update old.

Take `levelIndex` at 10. The reader loads 10, and then the audio thread fills entries 10 and 11 and moves the index to 12. Today `out[0]` to `out[3]` receive the two newest min/max pairs, and the oldest surviving entry, 12, starts at `out[4]`. A graph drawn from this shows the latest sound at its far left edge. The gate ring behaves the same way with three floats per entry, so a fresh attack mark could appear about ten seconds in the past.

The remedy is to load the index again after the copy and compare it with `start`. In the example the second load gives 12, so the copy is taken again from 12. If the index then stays put, `out[0]` comes from entry 12, and entries 10 and 11 fill `out[1996]` to `out[1999]`, where the newest data belongs. An undisturbed read passes the check at the first try and returns exactly what it returns today.

I considered repairing the first copy instead: shift the output by the number of entries the index moved and read only the tail again. That saves loads, but it assumes that the index only ever steps forward. A reset probably puts it back to 0, and the shift would then keep stale entries as though they were still valid. Copying everything again makes no such assumption, and a few thousand relaxed loads are cheap at the editor's frame rate.

The number of tries has to be bounded. An offline render can run far faster than real time, and the editor's thread must not be tied to the pace of the audio thread. Four tries are generous, since a second disturbance would have to fall inside the very next copy. If all four are disturbed, the ring readers keep the last copy and still return `kRingEntries`, because the interface promises 1000 entries and has no failure value for them. That last copy is no worse than what a single unchecked walk gives now.

The order of the loads matters too. The entry loads are relaxed, so on a weakly ordered processor such as ARM the second index load could take effect before some of them, and the check would then prove nothing. An acquire fence between the copy and the check prevents that. I also make the first index load an acquire load, so that it pairs with a release store if the writer uses one.

The check cannot cover one very small overlap. If the audio thread has stored an entry but not yet moved the index, both index loads agree while the first entry is already new. Closing that would need the writer to announce the store beforehand, and the writer is not part of this work. I assume that it stores the entry first and the index second, which still has to be checked. The window is only a few stores wide, whereas the preemption case can span whole blocks.

Both walks are the same apart from the number of floats per entry, so one function template can serve both. It takes the array size as its parameter and derives the width as 2000 / 1000 = 2 or 3000 / 1000 = 3, with a `static_assert` that the ring holds whole entries. Writing the check twice would invite the two readers to drift apart.

`readCapturedBank` already notices overlaps, but it gives up too early. It loads `generation`, reads the fields and compares again. On a mismatch it returns false without calling the reader. The interface says that the reader is called unless a bank change is under way, and a change that has already finished is no longer under way.

Suppose `generation` is 6 at the first load and an activation takes it through 7 to 8 while the fields are read. Today the result is false, with no view, and the editor has to ask again. With a second try, the generation is 8 at the start, the fields belong to the new capture, and the comparison holds. The reader then receives a consistent view, and the call returns true as long as the generation is still 8 afterwards.

An odd generation still returns false at once, on whichever try it is seen. Spinning until the change ends would make the editor wait on the audio thread, and callers already have to cope with false in that case. The tries cover only the field reads, so the reader still runs at most once per call. That matters because a reader may accumulate what it sees. An empty reader still throws where it did before.

The last check in `readCapturedBank` has the same ordering problem as the rings. The reader takes samples through relaxed loads, and the `generation.load()` after it does not stop those earlier loads from being satisfied later. A fence after `reader(view)` makes a true result mean what its comment implies. On x86 an acquire fence costs no instruction.

Tests should pin down the quiet cases first: with no audio running, both ring readers return 1000 and the same values in the same order as before, including when the write index is not 0. A bank read at rest should call its reader exactly once and return true, and a reader that itself causes a new activation should still get false. For the overlap, a stress test can process blocks on one thread while another reads, using input whose level only rises, and check the order of the copied levels. Because of the small window described above, it should tolerate a rare wrong first entry.

@@ -3,11 +3,54 @@
 #include "plugin/processor/GranularEngineImpl.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace qw::strata {
 
 using namespace detail;
+
+namespace {
+
+// How many times a reader tries when the audio thread writes during its read. A second try nearly
+// always finds the data at rest. The bound keeps the editor's thread from depending on the pace of
+// the audio thread, which can run far faster than real time in an offline render.
+constexpr int kReadAttempts = 4;
+
+// Copies a ring of kRingEntries entries to out, oldest entry first. The write index names the
+// oldest entry, which is also the next one to be overwritten. If the index moves during the copy,
+// the first entries of out may hold the newest data, so the copy is taken again from the new
+// index. For example, an index that goes from 10 to 12 may leave entries 10 and 11 at the front,
+// and the next copy puts them at the end. When every attempt is disturbed, the last copy stands.
+template <std::size_t Size>
+void copyRing(std::array<std::atomic<float>, Size> const& ring, std::atomic<int> const& writeIndex,
+              std::array<float, Size>& out) noexcept
+{
+    constexpr auto relaxed = std::memory_order_relaxed;
+    constexpr int entries = GranularEngine::kRingEntries;
+    constexpr int width = static_cast<int>(Size) / entries;
+    static_assert(static_cast<std::size_t>(width * entries) == Size, "a ring holds whole entries");
+
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        int const start = writeIndex.load(std::memory_order_acquire);
+        for (int k = 0; k < entries; ++k)
+        {
+            int const e = (start + k) % entries;
+            for (int j = 0; j < width; ++j)
+                out[static_cast<std::size_t>(width * k + j)]
+                    = ring[static_cast<std::size_t>(width * e + j)].load(relaxed);
+        }
+        // The fence keeps the entry loads above ahead of the second index load.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (writeIndex.load(relaxed) == start)
+            return;
+    }
+}
+
+}
 
 // Scalar readouts are stored on every call. The per-grain table is filled only when the editor has
 // asked for a snapshot since the last fill.
@@ -131,22 +174,32 @@
 bool GranularEngine::readCapturedBank(std::function<void(qw::dsp::CapturedBankView const&)> const& reader) const
 {
     juce::ScopedLock const hold(captureLock);
-    int const before = generation.load();
-    // An odd generation means a capture change is underway, so no view is built.
-    if ((before & 1) != 0)
+    qw::dsp::CapturedBankView view;
+    int before = 0;
+    bool consistent = false;
+    for (int attempt = 0; attempt < kReadAttempts && ! consistent; ++attempt)
+    {
+        before = generation.load();
+        // An odd generation means a capture change is underway, so no view is handed out.
+        if ((before & 1) != 0)
+            return false;
+        // The low bit of the active index picks one of the two banks.
+        view.bank = &banks[activeBank.load() & 1];
+        view.length = capturedLength.load();
+        view.validLength = validLength.load();
+        view.channels = channels;
+        view.sampleRate = sampleRate;
+        // A change that began while the fields were read would pair an index and
+        // a length from different captures: never hand such a view out. When the
+        // change is already over, the next attempt reads the new capture.
+        consistent = generation.load() == before;
+    }
+    if (! consistent)
         return false;
-    qw::dsp::CapturedBankView view;
-    // The low bit of the active index picks one of the two banks.
-    view.bank = &banks[activeBank.load() & 1];
-    view.length = capturedLength.load();
-    view.validLength = validLength.load();
-    view.channels = channels;
-    view.sampleRate = sampleRate;
-    // A change that began while the fields were read would pair an index and
-    // a length from different captures: never hand such a view out.
-    if (generation.load() != before)
-        return false;
+    // The attempts end before this call, so the reader runs at most once.
     reader(view);
+    // The reader's sample loads are relaxed: the fence keeps them ahead of the last check.
+    std::atomic_thread_fence(std::memory_order_acquire);
     // False means the capture changed while the reader ran, so whatever it took from the view may
     // mix two captures.
     return generation.load() == before;
@@ -154,30 +207,15 @@
 
 int GranularEngine::readLiveRing(std::array<float, 2000>& out) const
 {
-    // Copying starts at the write index, so the output runs in ring order from that entry round.
     // Each entry is two floats.
-    int const start = levelIndex.load(std::memory_order_relaxed);
-    for (int k = 0; k < kRingEntries; ++k)
-    {
-        int const e = (start + k) % kRingEntries;
-        out[static_cast<std::size_t>(2 * k)] = levelRing[static_cast<std::size_t>(2 * e)].load(std::memory_order_relaxed);
-        out[static_cast<std::size_t>(2 * k + 1)]
-            = levelRing[static_cast<std::size_t>(2 * e + 1)].load(std::memory_order_relaxed);
-    }
+    copyRing(levelRing, levelIndex, out);
     return kRingEntries;
 }
 
 int GranularEngine::readGateRing(std::array<float, 3000>& out) const
 {
-    // This follows the same ring walk as readLiveRing, with three floats per entry.
-    int const start = gateIndex.load(std::memory_order_relaxed);
-    for (int k = 0; k < kRingEntries; ++k)
-    {
-        int const e = (start + k) % kRingEntries;
-        for (int j = 0; j < 3; ++j)
-            out[static_cast<std::size_t>(3 * k + j)]
-                = gateRing[static_cast<std::size_t>(3 * e + j)].load(std::memory_order_relaxed);
-    }
+    // This is the same copy as in readLiveRing, with three floats per entry.
+    copyRing(gateRing, gateIndex, out);
     return kRingEntries;
 }
 
